The host benchmark always runs the plugin in blocks of 512 samples, and its command line offers no way to ask for another size. Hosts run with many buffer sizes, and the cost per second of audio can differ between them, so a figure at 512 says little about a session at 64. Please accept `--block-size=N`, for whole numbers from 16 to 4096, and refuse any other value with a message and a failing exit. The realtime figures must stay correct at sizes that do not divide the 20 s evenly. Show the block size in the benchmark context. Default measurements stay as they are.

The block size is a compile-time constant today: `constexpr int blockSize = 512;` stands next to `sampleRate` and `seconds`, and the opening comment promises 512-sample blocks. Apart from the benchmark library's own flags, the only thing that can be chosen at run time is the bundle, through `--bundle=PATH`. Whoever wants to know how the plugin behaves at a buffer of 64 samples has to change the source and rebuild. For a program that claims to measure the plugin as a DAW loads it, that is a real gap, because the buffer size is one of the first things a DAW user changes.

The size matters because `processBlock` probably has some cost per call that does not depend on the number of samples: the crossing of the VST3 interface, the parameter hand-over and any setup at the start of a block. At 512 samples that cost is spread thin, while at 64 samples it is paid eight times as often for the same audio. The "realtime" counter can therefore differ between the two sizes, and the present program can show only one of them.

The smallest useful form is one option that sets one size for the whole run. I could instead register every case at several sizes, but that would multiply the default running time and put the size into the benchmark names. With an option the names stay the same, so results from two runs at different sizes line up by name. What tells those runs apart is then the context, so the block size has to be recorded there, beside the bundle.

`blockSize` therefore becomes an ordinary `int` that starts at 512 and is set before any benchmark is registered. `bundlePath` already works that way: it is a mutable variable in the same place with a build-time default, and `main` overwrites it. Passing the size as a parameter through every function would be purer, but it would touch far more code for no gain, since the size never changes within a run.

`blocksPerPass` is derived from `blockSize` and is `constexpr` as well, so it cannot stay a constant. I keep it as a variable under its own name, which leaves the loops that read it untouched. The danger is that the two values drift apart, so one function, `setBlockSize`, assigns both. It assigns them only after the text has passed every check, so a refused value leaves the defaults in place.

The less obvious part is the accounting. Each pass adds `seconds` to `audio`, which is right only when the blocks fill the 20 s exactly. At 48 kHz a pass has 960000 samples, and 512 goes into that exactly 1875 times, so the present figure is correct. At 1024 samples the integer division gives 937 blocks, which is 959488 samples or about 19.989 s. Crediting the full 20 s would overstate both counters by about 0.05 %, and at 4096 samples, with 234 blocks and 19.968 s, by about 0.16 %.

These errors are small, but they are systematic and their upper limit grows with the block size, which is exactly the axis the option exists to compare. So `passSeconds()` computes the audio from the blocks really played, as `blocksPerPass * blockSize / sampleRate`. For the default that is 960000 / 48000.0, exactly 20.0, so the sum is the same as before. The sixteen-instance benchmark has the same flaw in `seconds * instances` and gets the same cure: it still adds 320 s per pass at 512 samples, and about 319.83 s at 1024.

Another way out would be to round the number of blocks up, or to play a short last block. Rounding up would read past the end of the music, because `musicLike` makes exactly `seconds * (int) sampleRate` samples. A short last block would mix a second size into a measurement that is meant to be about one size. Dropping the remainder and counting honestly is simpler than either.

For reading the number I prefer `std::from_chars` to the framework's `getIntValue`. The latter takes the leading digits and ignores the rest, so `256k` would quietly run at 256. With `from_chars` I can require that the end of the number is the end of the text, and a value too large for an `int` comes back as an error instead of a wrapped number. An empty value also fails. A negative value such as `-64` does parse, but it then falls below the lower limit.

The limits are 16 and 4096. That range covers the buffer sizes in common use, and at the lower end a pass already makes 60000 calls. Below 16 samples the two clock reads around each call would probably weigh noticeably in the result. At the upper end a block is still short against the 20 s of music, so the dropped remainder stays well under one per cent.

A bad value has to stop the program. Falling back to 512 would produce plausible figures for a size that nobody asked for. `main` therefore prints the accepted range and the offending text to `stderr` and returns 1, before anything is registered or timed.

The option also has to be taken out of `argv`, because `benchmark::Initialize` does not know it and the program probably ends on arguments that the library leaves over. The loop in `main` already does that for `--bundle=`, but it stops after its one match. A second copy of the loop would be easy to get wrong, so I move its body into `takeOption`, which is called once per option. The order of the two options on the command line then makes no difference. As now, only the first occurrence of an option is taken, and `--bundle=` with a path sets `bundlePath` exactly as before.

The opening comment has to follow. It should say that 512 is the default, how another size is chosen, and that a pass consists of the whole blocks that fit. Its remark that copying costs under 1 % was written for 512-sample blocks. I have no grounds for extending it to other sizes, so I tie it to that one.

This is a benchmark program, so the checks are mostly runs by hand. Without the option, the context should show a block size of 512 and the counters should mean what they mean today. With `--block-size=64` a pass has 15000 blocks and still counts 20 s, and with `--block-size=1024` it has 937 blocks. The values `15`, `4097`, `256k` and an empty one should each give the message and exit code 1, while `16` and `4096` should run. Giving `--block-size=` and `--bundle=` together, in both orders, covers the removal from `argv`.

@@ -1,8 +1,10 @@
 // The built VST3 bundle loaded through the framework's hosting, as a DAW loads it: the time
-// of its processBlock alone, over 20 s of a music-like stereo signal at 48 kHz in 512-sample
-// blocks, per setting. "realtime" is seconds of audio per second spent in processBlock, as a
-// host's load meter sees it; "realtimeCpu" per second of CPU time over the whole pass, the
-// host's copying of each block included (under 1 %), which a busy machine disturbs less.
+// of its processBlock alone, over 20 s of a music-like stereo signal at 48 kHz, per setting.
+// The blocks have 512 samples unless --block-size=N asks for another host buffer size; a pass
+// is the whole blocks of that size that fit into the 20 s. "realtime" is seconds of audio per
+// second spent in processBlock, as a host's load meter sees it; "realtimeCpu" per second of
+// CPU time over the whole pass, the host's copying of each block included (under 1 % at 512
+// samples), which a busy machine disturbs less.
 // The same settings as orvo_bench's ProcessBlock/..., which times the processor linked in.
 
 #include <benchmark/benchmark.h>
@@ -13,18 +15,28 @@
 #include "MusicLike.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int seconds = 20;
+
+// The block sizes that --block-size=N accepts.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 4096;
+
+// The samples in each block: 512, or another number named by --block-size=N.
+int blockSize = 512;
 
 // The bundle to load: the one this build made, or another named by --bundle=PATH.
 juce::String bundlePath = ORVO_VST3_BUNDLE;
@@ -126,7 +138,29 @@
     return true;
 }
 
-constexpr int blocksPerPass = seconds * (int) sampleRate / blockSize;
+// The whole blocks that fit into the music; setBlockSize keeps it in step with blockSize.
+int blocksPerPass = seconds * (int) sampleRate / blockSize;
+
+// The audio in those blocks: a little under `seconds` where the size does not divide the music.
+double passSeconds()   { return blocksPerPass * blockSize / sampleRate; }
+
+// Takes the N of --block-size=N. False, with nothing changed, unless it is a whole number
+// from smallestBlock to largestBlock.
+bool setBlockSize (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    int samples = 0;
+    const auto parsed = std::from_chars (digits.data(), end, samples);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (samples < smallestBlock || samples > largestBlock)
+        return false;
+
+    blockSize = samples;
+    blocksPerPass = seconds * (int) sampleRate / blockSize;
+    return true;
+}
 
 double cpuSeconds()   { return (double) std::clock() / CLOCKS_PER_SEC; }
 
@@ -169,7 +203,7 @@
         cpu += cpuSeconds() - cpuStart;
         state.SetIterationTime (pass);
         processing += pass;
-        audio += seconds;
+        audio += passSeconds();
     }
     report (state, audio, processing, cpu);
 }
@@ -199,7 +233,7 @@
         cpu += cpuSeconds() - cpuStart;
         state.SetIterationTime (pass);
         processing += pass;
-        audio += seconds * instances;
+        audio += passSeconds() * instances;
     }
     report (state, audio, processing, cpu);
 }
@@ -224,24 +258,40 @@
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-
+
+// Moves the value of the first argument that starts with `prefix`, such as "--bundle=", into
+// `value` and removes the argument, which the benchmark library does not know. False, with
+// `value` left as it is, if there is no such argument.
+bool takeOption (int& argc, char** argv, const char* prefix, juce::String& value)
+{
     for (int i = 1; i < argc; ++i)
-        if (juce::String arg (argv[i]); arg.startsWith ("--bundle="))
-        {
-            bundlePath = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (juce::String arg (argv[i]); arg.startsWith (prefix))
+        {
+            value = arg.fromFirstOccurrenceOf ("=", false, false);
             std::copy (argv + i + 1, argv + argc, argv + i);
             --argc;
-            break;
-        }
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    takeOption (argc, argv, "--bundle=", bundlePath);
+    if (juce::String samples; takeOption (argc, argv, "--block-size=", samples) && ! setBlockSize (samples))
+    {
+        std::fprintf (stderr, "--block-size takes a whole number from %d to %d, not \"%s\"\n",
+                      smallestBlock, largestBlock, samples.toRawUTF8());
+        return 1;
+    }
 
     const auto targets = hwy::SupportedAndGeneratedTargets();
     benchmark::AddCustomContext ("vector target", targets.empty() ? "none" : hwy::TargetName (targets.front()));
     benchmark::AddCustomContext ("bundle", bundlePath.toStdString());
+    benchmark::AddCustomContext ("block size", std::to_string (blockSize));
 
     registerAll();
     benchmark::Initialize (&argc, argv);
